When the control state is out of range or a visible entry is bad, `sendTelemetry` raises its failure after part of the "T" message is already in the `OutputBuffer`. That fragment stays there, and the start of a long one may already have gone to the client. Whatever is sent next on the same buffer is then glued to a broken message. In these cases a failing telemetry call should append nothing and send nothing. The failures themselves, the order in which they are raised, and the bytes of a successful message must stay as they are.

`sendTelemetry` currently mixes two jobs. It starts the "T" message, writes the time, then calls `controlField`, which treats a state out of range as an internal failure. After the rover's own fields it walks `visible` and checks each index only when that entry's turn comes. Each of these checks therefore runs when the buffer already holds at least "T " and the time.

Three things can go wrong inside the loop. An index at or past `list.size()` raises `FailureKind::Subscript`. `martianAtEntry` raises an internal failure when the martian lists are out of step. A static entry raises "the static objects' text is another map's" when the prepared text was built from another `StaticObjects`. All of these depend only on the arguments, so they can be found before anything is written.

The leftover matters because the buffer outlives the call. The game passes the same `output_` to `sendTelemetry`, `sendEvent` and `sendEnd`, and `OutputBuffer` keeps appended bytes that do not fill a block pending until a flush. A failure may be reported at a window callback rather than at the top level, so the process can probably keep running with half a message in the buffer. The half message also sits in `text()`, which the game's listeners read.

Take a world with 3 martians and 2 static objects, so `size()` is 5, and `visible` equal to {0, 5}. The run time is 1000 ms, the controls are neutral and the rover is at rest at the origin. Today the buffer receives "T 1000 -- 0.000 0.000 " and the other rover fields, then the "m" object of martian 0, and only then does index 5 raise `Subscript`. A later 'B' event at 7 ms appends "B 7 ;" behind all that and flushes, so the client reads one malformed message. With the checks first, the same call raises `Subscript` with nothing appended, and the later event leaves as "B 7 ;" alone.

Undoing the partial message afterwards is not a real alternative. `OutputBuffer` sends each full block of 1200 bytes the moment it is full, so a long telemetry message may already be partly on the wire when a late entry turns out to be bad. Building the whole message in a separate string would work, but it copies every byte once more and may allocate on each tick, while `OutputBuffer` is written so that telemetry allocates nothing for its text. Checking first needs neither.

So I run through the entries twice: once only to look them up, and once to write them. To keep the two passes from drifting apart, one function, `findEntry`, holds all the rules about an entry and returns either the martian or the static object's text. `checkEntries` calls it and ignores the result, and `writeEntries` calls it again and appends what it found. The world is const and nothing in between changes it, so the second pass finds what the first one did. The cost is a second round of comparisons and lookups per visible entry, which should be small next to formatting the numbers.

I considered collecting the looked-up entries in a vector to avoid the second lookup. That would put a heap allocation into every telemetry call with a visible entry, only to save a few comparisons. The returned `TelemetryEntry` is just a pointer and a `std::string_view`, so passing it by value is cheap.

The order of failures has to survive. Today the control state is examined before any entry, and the entries are examined in the order of `visible`, each for its range first. I keep that: `controlField` runs first and its result is held in a local string, then `checkEntries` walks `visible` in the same order. A call with both a bad control state and a bad index still raises the control failure.

One subtle case is text that belongs to another map. At present a mismatch is harmless as long as only martians are visible, because `textFits` is consulted only for a static entry. Moving that test to the top of the function would make such calls fail, so it stays inside `findEntry`, after the martian branch. With an empty `visible` neither pass does anything, and the message still consists of the rover's fields. For a valid static entry, such as index 5 with 3 martians and at least 3 static objects, the text appended is still `statics[2]`.

What this does not promise is anything about failures from the writers or the transport. If `flush` meets a system error, bytes may already have been sent, and no check beforehand can prevent that. I also have not confirmed whether `writeReal` can raise for unusual numbers, so the comments speak only of the control state and the entries. The opening file comment should mention the check, because it describes how telemetry is put together.

A test should call `sendTelemetry` with a good entry followed by an index equal to `size()`, expect `Subscript`, and then check that `pending()` is 0, `text()` is empty and the transport received nothing. The same checks suit a foreign `StaticObjectText` and a control state out of range. A long `visible` list that ends in a bad index is worth its own case, because there full blocks used to leave early. Sending an event afterwards on the same buffer and comparing the whole output pins down what the client sees.

@@ -2,9 +2,14 @@
  * Writes the protocol's messages into an OutputBuffer: each starts with its letter and a space,
  * adds its fields with writeReal and writeTime, and ends with ";" and a flush. Each message
  * therefore goes to the transport as soon as it is complete. Telemetry adds one object for each
- * visible entry, either a martian written field by field or a static object's prepared text.
+ * visible entry, either a martian written field by field or a static object's prepared text. It
+ * checks the rover's controls and every visible entry before its first byte, so a bad one raises
+ * its failure with nothing appended.
  */
 #include "net/messages.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "net/control_field.h"
@@ -15,6 +20,12 @@
 
 constexpr int kR3 = 3;
 constexpr int kR1 = 1;
+
+// What one visible entry adds to a "T": a live martian, or else a static object's prepared text.
+struct TelemetryEntry {
+  const Martian* martian = nullptr;  // null for a static object
+  std::string_view text;             // empty for a martian
+};
 
 void startMessage(OutputBuffer& out, char letter) {
   out.append(letter);
@@ -33,6 +44,39 @@
   writeReal(out, martian.motion.position.y, kR3);
   writeReal(out, martian.motion.heading, kR1);
   writeReal(out, martian.motion.speed, kR3);
+}
+
+// Looks up what the visible entry `index` adds. Whatever can be wrong with an entry is raised
+// here, and the buffer is not involved.
+TelemetryEntry findEntry(const World& world, std::size_t index, const StaticObjectText& statics) {
+  const RoverObjects& list = world.roverObjects;
+  if (index >= list.size()) raiseKind(FailureKind::Subscript);
+  // Indices below martianCount are martians; the rest are statics offset by that count, so with
+  // 3 martians index 5 is statics[2].
+  if (index < list.martianCount()) return {&martianAtEntry(world, index), {}};
+  // Pointer identity: the text must have been built from this world's own static object list.
+  if (list.statics() != &statics.statics()) raiseFail("the static objects' text is another map's");
+  return {nullptr, statics[index - list.martianCount()]};
+}
+
+// Raises the failure of the first bad entry, if there is one.
+void checkEntries(const World& world, const std::vector<std::size_t>& visible,
+                  const StaticObjectText& statics) {
+  for (std::size_t index : visible) findEntry(world, index, statics);
+}
+
+// Writes the entries that checkEntries has accepted, in the same order. They are looked up again
+// rather than stored, so that a telemetry message needs no list of its own.
+void writeEntries(OutputBuffer& out, const World& world, const std::vector<std::size_t>& visible,
+                  const StaticObjectText& statics) {
+  for (std::size_t index : visible) {
+    const TelemetryEntry entry = findEntry(world, index, statics);
+    if (entry.martian != nullptr) {
+      writeMartian(out, *entry.martian);
+    } else {
+      out.append(entry.text);
+    }
+  }
 }
 
 }  // namespace
@@ -56,29 +100,19 @@
 void sendTelemetry(OutputBuffer& out, const TimeValue& runTime, const World& world,
                    const std::vector<std::size_t>& visible, const StaticObjectText& statics) {
   const MotionState& rover = world.rover;
-  const RoverObjects& list = world.roverObjects;
+  // A bad control state or entry is raised here, before the message's first byte.
+  const std::string control = controlField(world.roverControl);
+  checkEntries(world, visible, statics);
   startMessage(out, 'T');
   writeTime(out, runTime);
   // The control field is appended as plain text, so its separator is added here.
-  out.append(controlField(world.roverControl));
+  out.append(control);
   out.append(' ');
   writeReal(out, rover.position.x, kR3);
   writeReal(out, rover.position.y, kR3);
   writeReal(out, rover.heading, kR1);
   writeReal(out, rover.speed, kR3);
-  // Pointer identity: the text must have been built from this world's own static object list.
-  const bool textFits = list.statics() == &statics.statics();
-  for (std::size_t index : visible) {
-    // Indices below martianCount are martians; the rest are statics offset by that count, so with
-    // 3 martians index 5 is statics[2].
-    if (index >= list.size()) raiseKind(FailureKind::Subscript);
-    if (index < list.martianCount()) {
-      writeMartian(out, martianAtEntry(world, index));
-    } else {
-      if (!textFits) raiseFail("the static objects' text is another map's");
-      out.append(statics[index - list.martianCount()]);
-    }
-  }
+  writeEntries(out, world, visible, statics);
   endMessage(out);
 }
 
